The tests for data file warnings check the item-warning cap only well past it, and the section and line limits only when they are reached. A warning that came one section or one line too early would go unnoticed, as would a miscount right at the cap. Cover files that stop just short of both limits, and files that exactly fill the cap or exceed it by one.

The rows in question each look at a limit from one side. "item warnings are capped" goes ten warnings over DataFileReport::MaxItemWarnings, "at the section limit" builds 256 sections, and "at the line limit" gives section 5 exactly 32766 items. Each one proves that a warning or a closing entry appears, but none proves that it stays away when it should. If SectionLimit were raised from 255 sections, or LineLimit from 32765 items, these rows would give the same results as they do now. An author would then be told that a file stands at a limit it has not reached.

The expected values follow from what the headers declare. SectionTables::MaxSections is 256, and the SectionLimit warning is meant for a file that holds as many sections as it may. With 250 spare sections instead of 251, the sum is 4 + 250 + 1 = 255, so the expected list is only "NeverDealt 5 x251", where the present row expects "SectionLimit" and "NeverDealt 5 x252". MaxLineCounter is 32767 and counts the items so far plus the line being read. A section of 32766 items therefore reaches it on its terminator, while one of 32765 items stops at 32766. The shorter section should produce an empty list, because its [ENABLED] line already keeps NeverDealt away.

For the cap, the header says that item warnings past MaxItemWarnings, which is 50, are only counted. Fifty blanked terminators must therefore give the NeverDealt entry and fifty BlankedTerminator entries, with no closing entry at all. The fifty-first must add "MoreItemWarnings x1" and nothing else. Both cases matter: the first catches a closing entry that counts nothing, and the second catches a cap that is off by one in either direction. The present row would also catch a shifted cap, but it says nothing about a full list with nothing left over.

I keep these cases as rows in the existing table, since the paired test already runs each row through its checks, and a separate test function would only repeat that. The expected list for a full cap is exactly what manyExpected holds before its closing entry, so I copy it at that point instead of building it again in a second loop. For the line limit I stop the loop at 32765, register the shorter row, and then append the last item. This way the two inputs differ by one line, and the row at the limit keeps the same bytes as today.

The comment on the line limit says that 32766 is the number of items the loop adds, which would become false, so it has to change as well. The three present rows keep their names, inputs and expected lists. The new rows use the constant for the cap but plain numbers for sections and lines, as the neighbouring rows do. The cost is one more large section to load, which is probably negligible beside the one already there.

@@ -131,21 +131,40 @@
     QStringList manyExpected{u"NeverDealt 5 x1"_s};
     for (int k = 1; k <= DataFileReport::MaxItemWarnings; ++k)
         manyExpected << u"BlankedTerminator 1.%1"_s.arg(k);
+    // Without a closing entry the list is what a file that exactly fills the cap must give.
+    const QStringList fullExpected = manyExpected;
     // The ten warnings above the cap are not lost but counted together in one closing entry.
     manyExpected << u"MoreItemWarnings x10"_s;
     QTest::newRow("item warnings are capped") << (many + fourSections()).toUtf8() << manyExpected;
+
+    // The cap from both sides: with as many warnings as it allows nothing is left to count, and
+    // the very next one is counted instead of listed.
+    const QString full = u"=いつ\n"_s + u" *****\n"_s.repeated(DataFileReport::MaxItemWarnings);
+    QTest::newRow("item warnings fill the cap")
+        << (full + u"*****\n"_s + fourSections()).toUtf8() << fullExpected;
+    QTest::newRow("one item warning past the cap")
+        << (full + u" *****\n*****\n"_s + fourSections()).toUtf8()
+        << (fullExpected + QStringList{u"MoreItemWarnings x1"_s});
 
     // 4 + 251 + 1 makes 256 sections. The first four are dealt, which leaves sections 5 to 256,
     // hence x252. The last one is a bare title without item or terminator and must still count.
     QTest::newRow("at the section limit")
         << (fourSections() + u"=予備\nx\n*****\n"_s.repeated(251) + u"=最後"_s).toUtf8()
         << QStringList{u"SectionLimit"_s, u"NeverDealt 5 x252"_s};
-
-    // The [ENABLED] line keeps section 5 out of the NeverDealt warning, so the line limit is the
-    // one warning expected. Its count, 32766, is the number of items the loop adds.
+    // One section fewer, 4 + 250 + 1 = 255, leaves room for another, so the limit is not mentioned.
+    QTest::newRow("one below the section limit")
+        << (fourSections() + u"=予備\nx\n*****\n"_s.repeated(250) + u"=最後"_s).toUtf8()
+        << QStringList{u"NeverDealt 5 x251"_s};
+
+    // The [ENABLED] line keeps section 5 out of the NeverDealt warning, so with 32765 items, one
+    // fewer than the limit, no warning is expected.
     QString longSection = fourSections() + u"[ENABLED]\n=長い\n"_s;
-    for (int k = 1; k <= 32766; ++k)
+    for (int k = 1; k <= 32765; ++k)
         longSection += u"%1\n"_s.arg(k);
+    QTest::newRow("one below the line limit") << (longSection + u"*****\n"_s).toUtf8() << QStringList();
+    // The next item reaches the limit, and that is the one warning expected. Its count, 32766, is
+    // the number of items in the section.
+    longSection += u"32766\n"_s;
     QTest::newRow("at the line limit") << (longSection + u"*****\n"_s).toUtf8() << QStringList{u"LineLimit 5 x32766"_s};
 
     // In Shift_JIS 0x82 opens a two-byte character, and 0x20 cannot be its second byte, so the
